The stream benchmark reports the window thread's CPU and the click-to-wire times only while the device is streaming. Nothing in its output says what the same clicking costs on a silent line, so the stream's own share cannot be told from those figures. Measure a quiet half first, then a streaming half of equal length in the same run, with the same clicks. Print one line for the quiet half before the existing report, which keeps its wording and covers the streaming half alone. The seconds argument becomes the length of each half. The window's first paint should count in neither.

Today the streamer thread begins writing as soon as it is created, and it continues until `end`, which is `seconds` after `start`. The clicker fires every 250 ms over the same period. `cpuBefore` and `cpu` bracket the whole of `app.exec()`, and `latencies` is built from every click. So the one CPU percentage and the one set of percentiles both describe clicking and streaming together.

That makes the result hard to use. Each click costs something even on a silent line: the button handles it, a command line goes out, and the window probably repaints. If the CPU figure rises after a change, I can't tell whether receiving characters or handling clicks got more expensive. The same goes for the click times, because there is no undisturbed median to compare with. The missing piece is a control measurement with the same window, pseudo-terminal and clicks, where the only difference is the stream.

I could run the program twice, with a switch that turns the stream off. That leaves the comparison to whoever runs it, and the two processes would meet different machine conditions. I could also call `app.exec()` once per half, but leaving the loop announces that the application is about to quit, and I would have to check that nothing reacts to that. One uninterrupted event loop with a known switching moment avoids both problems and leaves the clicker alone. The quiet half goes first, so that no received text is left over from streaming to disturb it.

The switching moment is `streamStart`, one `seconds` after `start`, and `end` moves to one `seconds` after that. The streamer sets `next` to `streamStart` and sleeps until then before entering its loop, so its pacing stays as it is. CPU has to be read on the window's own thread, since `CLOCK_THREAD_CPUTIME_ID` reports the calling thread. A single-shot timer in the event loop therefore takes the middle sample. Reading it from the streamer would measure the wrong thread.

A CPU reading means little without the moment it was taken, so I keep the two together in a small `CpuSample`, and `cpuPercent` divides the CPU used between two samples by the wall time between the same two. If the middle timer fires late because the window is busy, both halves are still divided by their true lengths. I also ask for `Qt::PreciseTimer` on both single shots. Coarse timers are allowed to be off by about 5 percent, which on a 20 second interval is a whole second of stream charged to the wrong half, or a second of silence after the stream has ended.

The clicks are sorted by their own time stamps, not by that timer. `clicks` is in time order, so `std::lower_bound` with `streamStart` finds the first streaming click, and a click at exactly `streamStart` belongs to the streaming half. Both halves are matched against the same full list of arrivals. A click made just before the switch therefore still finds its line if that line reaches the wire just after it. The assumption behind the matching still holds, because the program writes nothing but the clicks' lines in either half.

With the default of 20 seconds, the present code streams from 0 to 20 s and mixes roughly 80 clicks into one result. With the halves, the line is silent from 0 to 20 s and streams from 20 to 40 s, with roughly 80 clicks in each. A click at 10 s is measured under the stream today, and it will count as quiet. A click at 30 s will count as streaming. With an argument of 5, the switch comes at 5 s and the loop ends at 10 s, so a run takes twice as long as the same argument gives now.

There is one bias to remove. The window has only just been shown when measuring begins, so its first paint would land in the quiet half and make the stream look cheaper than it is. A 500 ms `QTest::qWait` before `start` lets that work finish before any sample is taken. The switch timer is armed slightly after `start` is read, so the first few characters may be charged to the quiet half, which is negligible over several seconds.

The stream, receive buffer and click lines keep their text and order, so anyone reading them finds them where they were, now preceded by the quiet line. The figures depend on the machine, so a test shouldn't pin them. What is worth checking on a short run is that the quiet line comes first, that both durations are close to the argument, and that the two halves together account for about four clicks a second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A device streams without pause at 19200 baud (1920 characters a second,
-// one per write) while the operator clicks "DISPLAY CLEAR" four times a
-// second. Prints the CPU the window's thread used and how long each click
-// took to reach the wire.
+// The operator clicks "DISPLAY CLEAR" four times a second, for one half of
+// the run on a silent line, for the other while a device streams without
+// pause at 19200 baud (1920 characters a second, one per write). Prints for
+// each half the CPU the window's thread used and how long the clicks took to
+// reach the wire: the difference is what the stream costs. The argument is
+// the length of each half in seconds.
 
 #include "bench_line.h"
 #include "bench_panel.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -25,6 +28,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The CPU the calling thread has used so far, and when that was read.
+struct CpuSample {
+    BenchClock::time_point at = BenchClock::now();
+    double cpuSeconds = threadCpuSeconds();
+};
+
+// The CPU used between two samples, in percent of one core.
+double cpuPercent(const CpuSample &from, const CpuSample &to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / (millisBetween(from.at, to.at) / 1000.0);
 }
 
 } // namespace
@@ -42,11 +57,14 @@
     if (!startPanelOn(form, pty))
         return 1;
 
+    QTest::qWait(500); // the first paint belongs to neither half
     const auto start = BenchClock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    const auto streamStart = start + std::chrono::seconds(seconds);
+    const auto end = streamStart + std::chrono::seconds(seconds);
     std::thread streamer([&] {
         const auto step = std::chrono::nanoseconds(1'000'000'000 / charsPerSecond);
-        auto next = BenchClock::now();
+        auto next = streamStart;
+        std::this_thread::sleep_until(next);
         while (next < end) {
             pty.write("7", 1);
             next += step;
@@ -62,19 +80,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     clicker.start(250);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // Precise timers: a coarse one may miss the stream's start by a second.
+    CpuSample atSwitch;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { atSwitch = CpuSample{}; });
+    QTimer::singleShot(2 * seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
 
-    const double cpuBefore = threadCpuSeconds();
+    const CpuSample before{};
     app.exec();
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall = millisBetween(start, BenchClock::now()) / 1000.0;
+    const CpuSample after{};
     streamer.join();
 
     // The program writes nothing but the clicks' lines: the first byte after
     // each click is that click's line reaching the wire.
-    const std::vector<double> latencies = millisToFirstArrival(clicks, pty.takeArrivals());
-    std::printf("stream: %d chars/s for %.1f s; window thread CPU %.1f%% of one core\n", charsPerSecond, wall,
-                100.0 * cpu / wall);
+    const std::vector<TimedBytes> arrivals = pty.takeArrivals();
+    const auto split = std::lower_bound(clicks.begin(), clicks.end(), streamStart);
+    const std::vector<double> quiet = millisToFirstArrival({clicks.begin(), split}, arrivals);
+    const std::vector<double> latencies = millisToFirstArrival({split, clicks.end()}, arrivals);
+    std::printf("quiet: %.1f s; window thread CPU %.1f%% of one core; "
+                "%zu clicks to wire, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                millisBetween(before.at, atSwitch.at) / 1000.0, cpuPercent(before, atSwitch), quiet.size(),
+                percentile(quiet, 50), percentile(quiet, 99), percentile(quiet, 100));
+    std::printf("stream: %d chars/s for %.1f s; window thread CPU %.1f%% of one core\n", charsPerSecond,
+                millisBetween(atSwitch.at, after.at) / 1000.0, cpuPercent(atSwitch, after));
     std::printf("receive buffer at end: %lld characters (limit %d)\n",
                 static_cast<long long>(session.receivedText().size()), kReceiveBufferLimit);
     std::printf("click to wire: %zu clicks, median %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies.size(),
